The level map tests that loop over several cases are meant to start each case from a profile nothing has been written to, but the profile they reopen is the same file every time. Stars and the stored page from one case are still there in the next, and the checks pass only because of the order the cases are listed in. Make each case in those loops start from an empty profile, so that the order no longer matters. Let the tests show this, also for the star buttons. Reopening the same profile must still find what was stored.

The class comment promises that tests looping over cases open a new profile for each, so that stars and pages from one case do not reach the next. The loops call openProfile() for this. In the fixture, openProfile() closes the store and opens the same settings.sqlite in the same temporary directory again, as the next run of the game would. It is a restart and not a new profile, so everything the previous case stored is still there. The promise in the comment is false today.

The tests pass anyway because of how the cases are ordered. In the open-levels test the list runs from the fresh profile to the gap with levels 1, 2 and 7, and then to all 220 levels passed. Each case only adds to what the previous one stored, so nothing left over contradicts an expectation. In the drag test the only case that turns the page, at -400 points, comes last, so the page it leaves behind has no later case to disturb.

Reversing the first list shows the problem with values. With every level passed first, the profile holds one star for each level from 1 to 220. The gap case then writes 3, 1 and 2 stars to levels 1, 2 and 7 and leaves the other 217 levels alone, because showMap writes just the levels it is given. The highest level passed is therefore still 220, so no level carries the light, while the case expects it on level 8. The checks for locks on levels 9 and 22 would fail as well.

With an empty profile for each case, the same reversed list works. The gap case starts with no stars, writes its three entries, and finds 7 as the highest level passed. The light is then on 8, and 9 and 22 are locked. The expectation depends on the case's own data alone, which is what the table is meant to say.

The fixture's openProfile() is the wrong place for the change. It describes itself as reopening the store as at the next run of the game, and other start-up tests probably rely on exactly that. Giving it a new file on each call would break any test that checks whether something survives a restart. I therefore want a separate helper in this test class, openFreshProfile(), and I leave openProfile() with its present meaning.

Another way would be to keep the one file and write zeros to the level stars and the page between cases. I do not want that, because the map probably stores more than those two things when it is created, for instance the start of an offer's window. A list of keys to clear would have to follow every new key, and it would fail silently when one was forgotten. A file that has never existed before needs no such list.

The helper uses a TempDir of its own, the type the fixture already uses for its profile, and a counter in the file name. The first call opens settings1.sqlite, the second settings2.sqlite, and so on. A test can therefore ask for any number of fresh profiles, and none of them is the file an earlier case used. The directory is a member of the test object, so it outlives TearDown, and TearDown closes the store before the directory goes away.

The order inside the helper matters. When a loop reaches its second case, the map of the first case is still the running scene. If the store were swapped first, that old map could write to the new profile as it leaves. I cannot say from these lines whether it writes anything then, but the helper should not depend on it. It resets the director first, while the old profile is still open, and only then closes the store and opens the next one. TearDown in the fixture goes through the same two steps in the same order.

Resetting the director in the middle of a test is safe for what these tests use. The driver works on the running scene, and showMap creates a scene and runs it after the reset. The map pointer of the earlier case is local to its loop iteration, so nothing keeps a pointer into the scene that has been torn down. The search paths belong to FileUtils and not to the director, so the scene files are still found.

Isolation that no check depends on can be lost again unnoticed, so I also reorder the cases so that a leak would show. The open-levels table goes from the fullest profile to the empty one, with a new case for level 1 alone between the gap and the fresh profile. That case expects the light on 2; a leftover level 7 would put it on 8. In the drag table the -400 case comes first, so a stored page 1 would be there for the four cases that expect page 0.

The star button test has a single profile at present, with 3, 2, 1 and 0 stars on levels 1 to 4, and every level it checks is written explicitly. It says nothing about a level with no entry at all. I turn it into a table with two more cases. One stores stars for levels 1, 3 and 5 and expects 1, 0, 3 and 0 on the first four buttons. In a shared profile level 2 would still hold 2 stars and show them, so this case depends on the isolation too. The other stores a star for level 5 only and expects four empty buttons.

The star on level 5 stays in all three cases. It keeps levels 1 to 4 open, so a button without stars is tested as an open button and not as a locked one. The expected counts now stand next to the stored stars, which replaces the expression 4 - level; that expression fits only the one arrangement.

The hard-level test needs just the new helper. Its two cases store the same star for level 14 and differ in the entry level, so today the second map starts with whatever the first one left in the store, possibly including the star that went into the chest. Each of the two cases now starts as the first one does today, and the expected looks stay as they are.

Finally, both meanings of opening a profile should be pinned down directly. The page test already checks that page 5 is stored; after that it calls openProfile() and expects to read 5 again. A new test writes stars and a page, asks for a fresh profile, and expects the values an unwritten profile gives. It does so twice, because a helper that returned to the same second file would pass a single round. It reads those unwritten values at its start instead of assuming them, and ends by showing a map with the light on level 1 and level 7 locked.

@@ -12,7 +12,9 @@
 #include "engine/core/director.h"
 #include "engine/core/headless_loop.h"
 #include "engine/core/test_driver.h"
+#include "engine/services/settings_store.h"
 #include "tests/app/app_fixture.h"
+#include "tests/engine/services/temp_dir.h"
 
 namespace {
 
@@ -21,8 +23,8 @@
 // Builds the map from a given set of best stars and checks it through its nodes and through taps
 // and drags. showMap stores the stars first, creates and runs the scene, then returns the current
 // layer; the static helpers find a level's node, a child of its button or the button's place on
-// screen. Tests that loop over cases open a new profile for each, so stars and pages from one case
-// do not reach the next.
+// screen. Tests that loop over cases call openFreshProfile for each, so stars and pages from one
+// case do not reach the next; openProfile opens the fixture's one profile again, with all it holds.
 class LevelLayerTest : public app::testing::AppTest {
   protected:
     // The scene files come with the sources (the tests run from the source tree).
@@ -54,7 +56,21 @@
     static engine::Vec2 buttonCentre(LevelLayer* map, int level) {
         return item(map, level)->getChildByName("btn_level")->getWorldPosition();
     }
+    // A profile nothing was ever written to, for the next case of a test. The map on screen leaves
+    // first, while the profile it was made from is still open, so that nothing it may write on
+    // leaving reaches the new one.
+    void openFreshProfile() {
+        engine::Director::reset();
+        engine::SettingsStore::setInstance(nullptr);
+        const std::string stem = freshProfiles_.file("settings");
+        engine::SettingsStore::setInstance(
+            engine::SettingsStore::open(stem + std::to_string(++freshProfileCount_) + ".sqlite"));
+        ASSERT_NE(store(), nullptr);
+    }
+
     engine::TestDriver driver_;
+    engine::testing::TempDir freshProfiles_;  // one file for each fresh profile of the test
+    int freshProfileCount_ = 0;
 };
 
 struct OpenCase {
@@ -73,13 +89,16 @@
     // is open although it has no stars. With all 220 passed there is no next level to carry the
     // light.
     const OpenCase cases[] = {
+        // From the fullest profile to the empty one: a star left behind by one case would move the
+        // light of the next.
+        {"every level passed", everyLevel, 0, {1, 211, 220}, {}},
+        {"a gap: level 7 passed, 3 to 6 not", {{1, 3}, {2, 1}, {7, 2}}, 8, {1, 5, 8}, {9, 22}},
+        {"only level 1 passed", {{1, 1}}, 2, {1, 2}, {3, 8, 22, 220}},
         {"a fresh profile", {}, 1, {1}, {2, 21, 22, 220}},
-        {"a gap: level 7 passed, 3 to 6 not", {{1, 3}, {2, 1}, {7, 2}}, 8, {1, 5, 8}, {9, 22}},
-        {"every level passed", everyLevel, 0, {1, 211, 220}, {}},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        openProfile();
+        openFreshProfile();
         LevelLayer* map = showMap(c.stars);
         ASSERT_NE(map, nullptr);
         for (int level = 1; level <= 220; ++level) {
@@ -101,16 +120,29 @@
 }
 
 TEST_F(LevelLayerTest, AButtonShowsTheBestStarsOfItsLevel) {
-    // Level 5 has a star so that level 4 is open with none, which tests the empty button apart
-    // from the locked one.
-    LevelLayer* map = showMap({{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 1}});
-    ASSERT_NE(map, nullptr);
+    struct Case {
+        const char* what;
+        StarList stars;
+        int shown[4];  // the stars on the buttons of levels 1 to 4
+    };
+    // Level 5 has a star in every case so that levels 1 to 4 are open, which tests the empty button
+    // apart from the locked one. The later cases leave out levels that had stars in the first: those
+    // show none.
+    const Case cases[] = {
+        {"3, 2, 1 and 0 stars", {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 1}}, {3, 2, 1, 0}},
+        {"nothing stored for levels 2 and 4", {{1, 1}, {3, 3}, {5, 1}}, {1, 0, 3, 0}},
+        {"only level 5 passed", {{5, 1}}, {0, 0, 0, 0}},
+    };
     const char* kStars[] = {"game_level_star", "game_level_star1", "game_level_star2"};
-    for (int level = 1; level <= 4; ++level) {
-        // Matches the stars given above: levels 1 to 4 hold 3, 2, 1 and 0.
-        const int stars = 4 - level;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(shows(map, level, kStars[k]), k < stars) << level << " star " << k;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openFreshProfile();
+        LevelLayer* map = showMap(c.stars);
+        ASSERT_NE(map, nullptr);
+        for (int level = 1; level <= 4; ++level) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(shows(map, level, kStars[k]), k < c.shown[level - 1]) << level << " star " << k;
+        }
     }
 }
 
@@ -123,10 +155,11 @@
     };
     // The limit for a tap lies between 8 and 30 points, the one for turning the page between 70
     // and 400. At -30 and -70 the finger does neither: the page stays at 0 and no panel opens.
-    const Case cases[] = {{0, 0, true}, {-8, 0, true}, {-30, 0, false}, {-70, 0, false}, {-400, 1, false}};
+    // The drag that turns the page comes first, so that the others would meet a page left behind.
+    const Case cases[] = {{-400, 1, false}, {-70, 0, false}, {-30, 0, false}, {-8, 0, true}, {0, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        openProfile();
+        openFreshProfile();
         LevelLayer* map = showMap({});
         ASSERT_NE(map, nullptr);
         const engine::Vec2 from = buttonCentre(map, 1);
@@ -143,7 +176,7 @@
     // same stars stored.
     for (auto [level, hard] : {std::pair{14, false}, std::pair{15, true}}) {
         SCOPED_TRACE(level);
-        openProfile();
+        openFreshProfile();
         LevelLayer* map = showMap({{14, 1}}, level, false);
         ASSERT_NE(map, nullptr);
         // Level 14's star flies into the chest first.
@@ -170,6 +203,31 @@
     engine::HeadlessLoop::advance(1.0);
     EXPECT_EQ(map->currentPage(), 5);
     EXPECT_EQ(common::getDefaultInt(common::key::kCurPage), 5);
+    // The same profile opened again, as at the next run of the game, still has the page.
+    openProfile();
+    EXPECT_EQ(common::getDefaultInt(common::key::kCurPage), 5);
+}
+
+// What the tests with several cases rest on.
+TEST_F(LevelLayerTest, AFreshProfileHoldsNothingOfTheOneBefore) {
+    // Nothing is written yet, so these are the values of an empty profile.
+    const int noStars = common::getDefaultInt(common::key::kLevelStars.at(7));
+    const int noPage = common::getDefaultInt(common::key::kCurPage);
+    // Twice, since the second fresh profile must not be the first one again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        common::setDefaultInt(common::key::kLevelStars.at(7), noStars + 2);
+        common::setDefaultInt(common::key::kCurPage, noPage + 4);
+        EXPECT_EQ(common::getDefaultInt(common::key::kLevelStars.at(7)), noStars + 2);
+        EXPECT_EQ(common::getDefaultInt(common::key::kCurPage), noPage + 4);
+        openFreshProfile();
+        EXPECT_EQ(common::getDefaultInt(common::key::kLevelStars.at(7)), noStars);
+        EXPECT_EQ(common::getDefaultInt(common::key::kCurPage), noPage);
+    }
+    LevelLayer* map = showMap({});
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(item(map, 1)->getChildByName("level_light"), nullptr);
+    EXPECT_TRUE(shows(map, 7, "sprite_lock"));
 }
 
 }  // namespace
